Decoded promotion pictures pile up in memory for as long as the game runs. Each new creative or version adds its pixels and none are given back. A slot that played a video also leaves its last frame behind when the slot is destroyed, and the next slot uses a fresh picture id.

Please keep decoded creatives within 64 MiB in total, letting the least recently shown go first. A picture that a slot still names must stay, even above that limit. A slot's video frames should go once that slot is gone or shows an image instead. Released creatives must still be shown when their promotion returns.

RuntimePictures is a plain store: Put and Copy add pixels under an id, and they stay there until somebody calls Remove or Clear. The comment above CreativePictureId says openly that there is one decoded picture per creative for the whole session. That sharing is right, because the same promotion returns on every win screen. What is missing is an end to the lifetime of a picture that no longer returns.

The id makes the growth easy to see. CreativePictureId joins the package, the version and the creative, so version 3 of "a.png" for "pkg" is "promo:pkg:3:a.png" and version 4 gets another id. The pixels of version 3 are then useless, yet they stay. A server that rotates its promotions adds more ids in the same way.

Videos have a second form of the same problem. Awake numbers the slots with a static counter, so the ids are "promo:slot1", "promo:slot2" and so on, and a number is never used again. If a panel is destroyed and built anew, its slots get new numbers, and the last frames under the old ids can no longer be reached by any slot. A frame of 720 by 1280 pixels in RGBA is 3,686,400 bytes, which is a lot to lose for each video slot of each panel.

I want one small owner for these lifetimes, which I call PromoPictures. It lives in the unnamed namespace, with a single instance for the process, because both RuntimePictures and the slot counter are process-wide too. It holds two lists: the slots that have awoken, each with the id of its own frames, and the ids of the creatives in the order in which they were last shown.

The obvious alternative is to clean up when a slot is destroyed. That suits the video frames, but it is wrong for creatives, since dropping them with the panel would bring back the decoding cost on the next win screen. It would also need an OnDestroy override, which AppInfoItem does not declare, and I want to leave the class interface alone. Weak handles give the same knowledge: a slot's handle reads empty once the slot has been destroyed.

Clearing the whole store at some moment is no better. RuntimePictures may hold pictures that do not belong to promotions, and a slot on screen would lose its picture. So the owner only ever removes ids that it has been told about, and it asks the slots before it removes a creative.

For the limit I choose 64 MiB of pixels. DecodePicture accepts up to 4096 pixels a side, and one such picture takes exactly 64 MiB, so even the largest creative fits alone. Typical creatives are probably far smaller: sixteen pictures of 1024 by 1024 fit at 4 MiB each. In ordinary play the limit should rarely be reached, and the sharing then works as it does today.

Take seventeen creatives of 1024 by 1024, shown one after another in a single slot. At present all seventeen stay, which is 68 MiB, and the eighteenth makes it 72 MiB. With the limit, showing the seventeenth brings the sum to 68 MiB, which is above 64 MiB. The walk starts at the creative shown longest ago, finds that the slot no longer names it, removes it and stops at 64 MiB. If the first creative is shown again just before the seventeenth, it moves to the end of the order and the second one goes instead.

The moment of the check matters. ShowPicture requires that pictureId_ is set before the call, so at its start the slot already names the new picture and no longer names the previous one. Checking there protects the new picture and frees the old one for removal. Checking straight after the pixels are stored would be too early, because the slot would still name its old picture and nothing would protect the new one. The icon's sprite is replaced later in the same call, so nothing is drawn in between.

LoadVideo needs the check as well. Once it sets pictureId_ to slotPictureId_, the creative that the slot showed before may be the one that has to go. The slot's own frames stay in that case, because the slot now names them. When the slot later shows an image, its PictureId differs from its frames id and the frames are removed; a following video writes them afresh under the same id.

There are cases where the sum stays above the limit. If several large pictures are all named by live slots, none of them is removed, since an empty icon is worse than a temporary excess. The excess ends at the next check after a slot has moved on. A slot that is inactive or still loading its next promotion also counts as naming its last picture, which is cautious but safe.

A released creative needs no special path. LoadImage asks RuntimePictures::Find first, and when that gives null it goes on to the cached file, and to the network when the cache cannot serve it. The id contains version and creative, so the pixels decoded again should be the same as before. Whether a window's drawer copes with a picture that is removed and put back still has to be checked, although equal content makes a stale upload harmless.

The lists must also survive changes made by others. A test may call RuntimePictures::Clear, so each check first forgets the creatives that the store no longer holds, and sizes are read from the store instead of being remembered. I also ask Find before removing a slot's frames, because many slots never play a video. Dead slots leave the list during the same pass, so the list does not grow with every panel.

Tests can avoid real decoding by putting 1024 by 1024 pictures under the ids of their promotions and loading those into one slot. They should pin down that the seventeenth removes the first, that showing a creative again protects it, and that a picture named by a second slot survives. For the frames, a test should put a picture under a video slot's PictureId, destroy the slot, step the world and awaken another slot; the old id must then be gone. A test that puts a 2 by 2 picture under a live slot's PictureId keeps its picture, because that slot still names it.

@@ -4,14 +4,20 @@
  * only on an active slot in state None; OnEnable calls it again for a slot that was inactive. An
  * image is looked for among the decoded pictures, then in the cache, then on the network, and ends
  * in ShowPicture. A video plays from the cache or as a stream and ends in OnVideoPrepared.
+ * Decoded creatives stay in memory for the next slot that shows them, within a limit: beyond it the
+ * ones no slot names are released, least recently shown first, and loaded again when they return.
  * Asynchronous answers carry the generation they were started under and are dropped once it has
  * passed.
  */
 #include "services/promo/app_info_item.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -47,6 +53,97 @@
     return url.starts_with("https://") || url.starts_with("http://") || url.starts_with("market://");
 }
 
+// What the decoded creatives may take together, in bytes of pixels: sixteen pictures of 1024 by 1024,
+// or a single one of 4096 by 4096, the largest that is decoded at all.
+constexpr std::size_t kMaxCreativePictureBytes = 64u << 20;
+
+// Decides how long the pictures of the promotions live. RuntimePictures keeps whatever it is given
+// until it is told to remove it, so somebody has to know which pictures are still of use:
+//   - a creative's picture is shared by all slots and kept for the next time it is shown, as long as
+//     all of them together stay within kMaxCreativePictureBytes;
+//   - a slot's own picture (the frames of its video) is of use to that slot only, and only while the
+//     slot names it.
+// Only pictures it was told about are ever removed; others in RuntimePictures are not its business.
+class PromoPictures {
+public:
+    // A slot has awoken; framesId is the picture its videos are drawn into. Slot numbers are never
+    // given twice, so the frames of slots destroyed before this one go now: nobody can show them.
+    void AddSlot(engine::Handle<AppInfoItem> slot, const std::string& framesId) {
+        ReleaseFrames();
+        slots_.push_back({std::move(slot), framesId});
+    }
+
+    // A slot shows this creative. The slot must name it already (PictureId), or the picture could be
+    // released by the very call that announces it.
+    void Shown(const std::string& creativeId) {
+        std::erase(creatives_, creativeId);
+        creatives_.push_back(creativeId);
+        Release();
+    }
+
+    // To be called when a slot has turned to another picture, since the one before may now go.
+    void Release() {
+        ReleaseFrames();
+        ReleaseCreatives();
+    }
+
+private:
+    struct SlotFrames {
+        engine::Handle<AppInfoItem> slot;  // reads empty once the slot is destroyed
+        std::string framesId;
+    };
+
+    static std::size_t PictureBytes(const std::string& id) {
+        const engine::RuntimePicture* picture = engine::RuntimePictures::Find(id);
+        return picture ? picture->rgba.size() : 0;
+    }
+
+    // An inactive slot counts too: it shows its picture again when it is enabled, without a load.
+    bool NamedByASlot(const std::string& id) const {
+        return std::any_of(slots_.begin(), slots_.end(), [&id](const SlotFrames& entry) {
+            const AppInfoItem* slot = entry.slot.Get();
+            return slot && slot->PictureId() == id;
+        });
+    }
+
+    void ReleaseFrames() {
+        for (const SlotFrames& entry : slots_) {
+            const AppInfoItem* slot = entry.slot.Get();
+            if (slot && slot->PictureId() == entry.framesId) continue;
+            // Most slots never play a video and have no frames to remove.
+            if (engine::RuntimePictures::Find(entry.framesId)) engine::RuntimePictures::Remove(entry.framesId);
+        }
+        std::erase_if(slots_, [](const SlotFrames& entry) { return !entry.slot; });
+    }
+
+    void ReleaseCreatives() {
+        // The store may have been cleared by others; what it no longer holds is forgotten here.
+        std::erase_if(creatives_, [](const std::string& id) { return !engine::RuntimePictures::Find(id); });
+        std::size_t held = 0;
+        for (const std::string& id : creatives_) held += PictureBytes(id);
+        // From the one shown longest ago. Pictures on slots stay even when they exceed the limit by
+        // themselves: an empty icon would be worse than the memory.
+        for (auto it = creatives_.begin(); it != creatives_.end() && held > kMaxCreativePictureBytes;) {
+            if (NamedByASlot(*it)) {
+                ++it;
+                continue;
+            }
+            held -= PictureBytes(*it);
+            engine::RuntimePictures::Remove(*it);
+            it = creatives_.erase(it);
+        }
+    }
+
+    std::vector<SlotFrames> slots_;
+    std::vector<std::string> creatives_;  // picture ids, the most recently shown last
+};
+
+// One for the process, like RuntimePictures and the numbering of the slots.
+PromoPictures& Pictures() {
+    static PromoPictures pictures;
+    return pictures;
+}
+
 }  // namespace
 
 std::string_view AppInfoItem::StateName(State state) {
@@ -64,6 +161,7 @@
     static int slots = 0;
     slotPictureId_ = "promo:slot" + std::to_string(++slots);
     pictureId_ = slotPictureId_;
+    Pictures().AddSlot(handleAs<AppInfoItem>(), slotPictureId_);
     if (!Icon) Icon = gameObject().GetComponent<engine::Image>() ? gameObject().GetComponent<engine::Image>()->handleAs<engine::Image>()
                                                                   : engine::Handle<engine::Image>();
     // A player set beforehand wins, then one already on the object; otherwise one is added, so
@@ -156,9 +254,9 @@
 
 namespace {
 
-// One decoded picture per creative for the whole session, whichever slot shows it: the same promotion
-// comes back on every win screen, and decoding it again took a few milliseconds of that frame (and
-// kept one more copy of the pixels each time).
+// One decoded picture per creative, whichever slot shows it: the same promotion comes back on every win
+// screen, and decoding it again took a few milliseconds of that frame (and kept one more copy of the
+// pixels each time). It is kept until PromoPictures needs its room for creatives shown more recently.
 std::string CreativePictureId(const PromotionConfig& config) {
     // Version and creative are part of the id, so a new version is decoded afresh instead of
     // finding the old pixels: version 3 of "a.png" for "pkg" becomes "promo:pkg:3:a.png".
@@ -186,8 +284,9 @@
     if (!config || nowState != State::None) return;
     SetState(State::Loading);
     const std::string decoded = CreativePictureId(*config);
-    // Decoded earlier in the session: the slot passes through Loading to Playing within this call,
-    // without touching file or network.
+    // Decoded earlier in the session and not released since: the slot passes through Loading to
+    // Playing within this call, without touching file or network. A released picture takes the way
+    // below, like one never decoded.
     if (engine::RuntimePictures::Find(decoded)) {
         pictureId_ = decoded;
         ShowPicture({});
@@ -284,6 +383,8 @@
 // The icon finds the picture by its id, so pictureId_ must be set before the call; that is why
 // LoadImage can pass no bytes at all.
 void AppInfoItem::ShowPicture(std::string_view /*bytes*/) {
+    // The slot names the new picture by now and no longer the one before, which may therefore go.
+    Pictures().Shown(pictureId_);
     Show(true);
     if (engine::Image* icon = Icon.Get()) {
         // White leaves the picture's own colours untinted.
@@ -301,6 +402,7 @@
     }
     SetState(State::Loading);
     pictureId_ = slotPictureId_;  // frames go to the slot's own picture, never to a shared one
+    Pictures().Release();  // a creative this slot showed before is no longer held by it
     const PromoCache cache(settings ? settings->cacheDir : std::string());
     const std::optional<std::string> path = cache.VideoPath(config->PackageName);
     player->outputPicture = PictureId();
